A message box grows with its text and takes no account of the screen's height. A text of a hundred lines gives a box taller than the screen, so its buttons lie below the screen's edge and the end of the text cannot be read.

When the text is too tall for the screen, let the user scroll it inside the box, with the mouse or with Page Up, Page Down, Home and End, while the buttons stay in view below it. A box placed on the screen for lack of a visible owner should keep its title bar and buttons on the screen. Boxes that fit keep their present layout.

The box measures the screen in one direction only. `MakeMessageBox` takes `screen->availableGeometry().width()`, derives `hardLimit` and `softLimit` from it, and breaks the text so that no line exceeds the chosen width. The height that results from this breaking is never compared with anything. The label goes straight into the grid with all its lines, and the button row goes into the grid row below it.

This matters because the buttons are at the bottom. `grid->activate()` gives the box its fixed size, so the user cannot make it smaller either. A long text therefore pushes the buttons off the screen, and the last lines go with them. Enter still presses the default button, but the user would be answering a question whose end and whose choices are out of sight.

Take an available area of 1024 by 768 pixels, and assume margins and spacing of 12, a button row of 32 and a line height of 17. A text of 100 short lines without an icon needs 1700 pixels. Adding 24 for the margins, 12 for the spacing and 32 for the buttons makes the box 1768 pixels high, which is 1000 more than the area has.

The placement at the end makes it worse when the owner is not exposed yet. The box is centred by subtracting half its height from the centre of the area. With the centre at y 383 and half of 1768 being 884, the top lands at -501. The title bar, the start of the text and the buttons are then all outside the screen, and only the middle of the text shows.

One remedy would be to let tall texts use a wider box, since `softLimit` holds the text to about sixty characters. That helps one long paragraph but does nothing for a text with many line breaks of its own, because those breaks stay. Cutting the text and pointing to Ctrl+C would hide content, and the box is meant to show the whole text. Scrolling handles both kinds of text and loses nothing.

I do not want every box to have a scroll area. The checks and the gallery look at every box and find the text as a `QLabel` by its object name, so ordinary boxes should keep the label directly in the grid. Only when the label's size hint is higher than the room left does the same label move into a `QScrollArea`. Its name, its accessible name and its text interaction flags move with it, and a recursive `findChild` still finds it.

The room can be computed only once the button row exists, because the row's height is part of the sum. So the label enters the grid after `grid->addLayout` rather than where it is configured. The room is the screen's height less the two margins, the vertical spacing, the row's size hint and an allowance of 48 pixels for the title bar and frame. The allowance has to be an estimate, because the window manager's frame is not known before the box is shown. At least three lines are always granted, so that a very low screen does not reduce the text to nothing.

With the example above the room is 768 - 48 - 68, which is 652 pixels. The 1700 pixels of text exceed it, so the view is 652 high and the box 720. A three-line text needs 51 pixels and its box is 119 high, exactly as it is now, because the comparison fails and the label itself is added to the grid.

The scroll bar needs width of its own. Normally the view is simply wider than the text by the bar's size hint. When a long caption has already driven the width to `hardLimit`, however, the extra pixels could push the box past the screen's side. In that case the text is broken again at `hardLimit` less the bar. With a limit of 984 and a bar of 16, the lines become at most 968 wide and the view is 984. Narrower lines can only make the text taller, so the decision to scroll remains right.

Breaking the text and setting the label's minimum width now happen in two situations, so they belong in one small helper. The label keeps a minimum width equal to the visible width of the view, and the view is resizable, so the label fills it and takes its full height. The horizontal bar can stay off because no line is wider than the view.

The keyboard needs thought as well. The focused button is the default one, and that should not change, so the view takes no focus. Instead the dialog handles Page Up, Page Down, Home and End in `keyPressEvent`, which gets the keys that a button leaves alone. Buttons probably use the arrow keys to move the focus, so I leave the arrows out. When the box has no scroll area the four keys go on to `QDialog::keyPressEvent` as they do today. Ctrl+C is handled before that and reads the `messageText` property, so it still copies the whole text.

The placement over an unexposed owner needs one more correction. A box of 720 pixels centred in 768 starts at y 23, and with a title bar of about 30 pixels its bottom edge would slip just below the screen. I therefore limit the top so that the box plus the 48-pixel allowance ends inside the area, and never let it rise above the area's top. The 720-pixel box then starts at 0. The 119-pixel box still starts at 324, since its limit of 601 does not apply. Only a box within roughly 96 pixels of the screen's height is moved up.

A box over a visible owner is placed by Qt, and with its height now bounded there is probably nothing more to do for it. The null screen case keeps its fallback width of 1024 and gains a height of 768 to match.

A test should make a box with a few hundred short lines and check that its size hint is no higher than the available height, that its buttons lie inside the box and that the label still holds the last line. It should send Page Down and End and see the scroll bar's value rise, to its maximum for End. A second check should make a short box and find no `QScrollArea` in it. A third should combine a tall text with a very long caption and verify that the box is no wider than the screen.

@@ -2,7 +2,8 @@
 // taken from QMessageBox, so that its size is the platform's own: the text is broken into
 // lines at a width the box chooses (a word longer than a line is broken inside), the label
 // holds those lines, and the box is then as wide as the longest line, the buttons or the
-// caption need.
+// caption need. A text too tall for the screen is scrolled inside the box, so that the buttons
+// below it stay on the screen.
 #include "platform/MessageBoxWidget.h"
 
 #include <QApplication>
@@ -17,7 +18,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 #include <QStringList>
 #include <QStyle>
@@ -129,6 +133,46 @@
   return static_cast<int>(std::ceil(widest)) + 1;
 }
 
+// The height left free on the screen for the title bar and the frame that the window manager
+// puts around a box (an estimate: they are not known before the box is shown).
+constexpr int kFrameHeight = 48;
+
+// Puts the text into the label, broken into lines of at most width pixels, and keeps the
+// label at least that wide.
+void SetLines(QLabel* label, const QString& text, int width) {
+  label->setText(BreakLines(text, label->font(), std::max(width, 1)));
+  label->setMinimumWidth(width);
+}
+
+// The height the text may take on a screen of screenHeight pixels when the rest of the box
+// (margins, spacing, buttons) takes otherHeight: three lines at least, however low the screen.
+int TextRoom(int screenHeight, int otherHeight, int lineHeight) {
+  return std::max(screenHeight - kFrameHeight - otherHeight, 3 * lineHeight);
+}
+
+// Puts the label, whose lines are width pixels wide, into a view of the given height that
+// scrolls it up and down. The scroll bar stands beside the text; where both together would be
+// wider than widthLimit, the text is broken again into shorter lines.
+QScrollArea* MakeTextView(QWidget* box, QLabel* label, const QString& text, int width,
+                          int widthLimit, int height) {
+  auto* view = new QScrollArea(box);
+  view->setObjectName(QStringLiteral("tessarin_msgbox_view"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons; the box scrolls
+  view->setWidgetResizable(true);
+  QScrollBar* bar = view->verticalScrollBar();
+  const int barWidth = bar->sizeHint().width();
+  if (width > widthLimit - barWidth) {
+    width = widthLimit - barWidth;
+    SetLines(label, text, width);
+  }
+  bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+  view->setWidget(label);
+  view->setFixedSize(width + barWidth, height);
+  return view;
+}
+
 class MessageDialog : public QDialog {
  public:
   MessageDialog(QWidget* parent, int escapeAnswer) : QDialog(parent), escape_(escapeAnswer) {}
@@ -143,10 +187,35 @@
       QApplication::clipboard()->setText(caption.isEmpty() ? text : caption + "\n\n" + text);
       return;
     }
+    if (ScrollText(ev->key())) return;
     QDialog::keyPressEvent(ev);
   }
 
  private:
+  // Page Up, Page Down, Home and End move a text that is scrolled, whichever button has the
+  // focus. False for other keys, and in a box that shows its whole text.
+  bool ScrollText(int key) {
+    const auto* view = findChild<QScrollArea*>();
+    if (view == nullptr) return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   int escape_;
 };
 
@@ -241,20 +310,19 @@
   label->setTextInteractionFlags(Qt::TextInteractionFlags(
       st->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, box)));
   label->setAccessibleName(plain);
-  grid->addWidget(label, 0, hasIcon ? 1 : 0);
 
   // The text's width: its longest line, up to about sixty characters; wider when the caption
   // needs it, up to the width of the screen.
   const QFontMetrics fm(label->font());
   QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
-  const int hardLimit = std::max(200, screenWidth - 16 - 2 * margin - iconWidth);
+  const QSize screenSize =
+      screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+  const int hardLimit = std::max(200, screenSize.width() - 16 - 2 * margin - iconWidth);
   const int softLimit = std::min(hardLimit, std::max(320, fm.averageCharWidth() * 60));
   int width = std::min(LongestLine(plain, label->font()), softLimit);
   const int captionText = CaptionWidthNeeded(box, caption) - 2 * margin - iconWidth;
   width = std::max(width, std::min(captionText, hardLimit));
-  label->setText(BreakLines(plain, label->font(), std::max(width, 1)));
-  label->setMinimumWidth(width);
+  SetLines(label, plain, width);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(st->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, box));
@@ -276,6 +344,16 @@
   }
   if (center) row->addStretch(1);
   grid->addLayout(row, 1, 0, 1, hasIcon ? 2 : 1);
+
+  // The label stands in the box by itself while the box fits the height of the screen; a
+  // taller text is scrolled above the buttons. The buttons' height is known only now.
+  const int otherHeight = 2 * margin + vspace + row->sizeHint().height();
+  const int textRoom = TextRoom(screenSize.height(), otherHeight, fm.lineSpacing());
+  QWidget* textPart = label;
+  if (label->sizeHint().height() > textRoom)
+    textPart = MakeTextView(box, label, plain, width, hardLimit, textRoom);
+  grid->addWidget(textPart, 0, hasIcon ? 1 : 0);
+
   defaultButton->setDefault(true);
   defaultButton->setFocus();
   grid->activate();  // the box takes its fixed size now, before it has a window
@@ -287,7 +365,13 @@
   if (parent != nullptr && screen != nullptr &&
       (ownerWindow == nullptr || !ownerWindow->isExposed())) {
     const QSize size = box->sizeHint();
-    box->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    const QRect area = screen->availableGeometry();
+    QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The title bar comes on top of the box's own height: a box nearly as tall as the screen
+    // goes higher than the centre, so that its buttons are not pushed off the bottom.
+    const int lowest = area.top() + area.height() - kFrameHeight - size.height();
+    place.setY(std::max(area.top(), std::min(place.y(), lowest)));
+    box->move(place);
   }
   return box;
 }
